A test that relies on the whole of /dev/shm declares `test::ShmToItself` without an argument and goes by what ctest tells it in `TACTILON_TEST_SHM`. The checks that run as another user pass "alone" by hand instead, so they would still pass if that variable were misread, and a test registered beside the others could then be held without anyone noticing. Cover the outcome that follows from the environment for "alone", for "beside" and outside ctest, also as another user when root runs the tests. The program's own registration must neither sway these checks nor be lost after them.

The helper `take` runs in a child and returns `describe(test::ShmToItself("alone"))`. The child that holds /dev/shm while daemon takes it builds its object the same way, with `shm("alone")`. In both places the registration is a literal in the test, so the answer says nothing about the environment the process runs in. The comment above `take` speaks of the test's own registration, but the code never looks at that registration.

This matters because real tests write `test::ShmToItself shm;` and leave the argument to its default, which is `std::getenv("TACTILON_TEST_SHM")`. The constructor refuses only the value "beside" and treats null as a program run by hand, which holds. If the variable's name were ever wrong in the header, `getenv` would give null and the object would always be held. That failure is silent: a test missing from its program's `ALONE_ON_SHM` would go on running beside the others, and these checks would still be green.

A concrete input shows the gap. With `TACTILON_TEST_SHM` set to "beside", the present `take` returns "held", because the literal "alone" overrides the environment. Once `take` builds `test::ShmToItself()` with no argument, the same environment gives "not held: " followed by the reason that names `ALONE_ON_SHM`. With the variable unset, both forms return "held", so that case alone would not tell them apart. "beside" is the value that makes the check worth having.

The tests therefore need control over the variable. I add a small scoped class, `Told`, that remembers the current value, sets the one a case needs and puts the old one back in its destructor. A null registration removes the variable, since an empty value is not the same thing as an absent one. For the same reason the class records in `wasSet` whether the variable existed at all, so a program run outside ctest does not end up with a variable it never had. I delete the copy operations, because a second copy would restore the value twice.

I considered calling `setenv` inside each child, which would need no restoring because the child ends anyway. But then the child would again supply its own answer, and the path a real test uses, where the value is already in the process before anything asks, would stay unchecked. Setting it in the parent lets the forked child inherit it, and `runAs` changes the user and groups without touching the environment. It also lets the same class serve the checks that need no child.

The new test walks through null, "alone" and "beside". For each it compares `describe` of an object built without an argument with `describe` of one given the same registration explicitly. `describe` includes the reason, so both the verdict and its text have to agree. The explicit outcomes are probably pinned by the neighbouring test already, which still has to be checked, so I do not repeat them. When the process is root, the same case also goes through `runAs(test::kNobody, take)`, and this is where `take` has to be able to report a refusal. Without root that part is left out and the rest still runs, so I prefer an `if` to skipping the whole test.

The test with two users needs care once its children read the environment. If ctest had registered it as "beside", both users would now report "not held" and the test would fail for a reason unrelated to users getting in each other's way. So it declares `Told told("alone")` right after the root check, and the expected "held" stays what it is for each user. The holder's child then uses `test::ShmToItself shm;` and inherits the same value.

The lifetime of that object matters as well, because the holder is started in a forked child from inside the test. `told` is declared before the loop over the users, and so before anything the test starts later, and it is destroyed after all of that. A future from `std::async` waits in its destructor, so even an early return should not change the environment while the other thread is still at work. No other thread exists while `Told` writes the variable in the loop of the new test, or at least none that this test starts.

What has to be pinned down is that the argument-free form agrees with the explicit one for all three registrations, and that the two-user check no longer depends on how it was registered itself. I also correct the comment above `take`, so that it says the answer follows from what ctest told the process. The alarm in `take` stays, as it bounds a child that waits, which has nothing to do with where the registration comes from.

@@ -2,6 +2,7 @@
 // it was registered, never a file or a lock that another run or user could leave behind or
 // keep.
 
+#include <cstdlib>
 #include <future>
 #include <poll.h>
 #include <string>
@@ -17,14 +18,43 @@
 // Longer than taking it can ever take; a child still waiting then is ended by the alarm.
 constexpr unsigned kBoundSeconds = 60;
 
+// What ctest tells a test, set for one scope and put back after it; null is a program run
+// outside ctest. A child forked meanwhile inherits it.
+class Told {
+public:
+    explicit Told(const char* registration) {
+        if (const char* now = std::getenv(kVariable)) {
+            wasSet = true;
+            before = now;
+        }
+        tell(registration);
+    }
+    ~Told() { tell(wasSet ? before.c_str() : nullptr); }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TACTILON_TEST_SHM";
+
+    static void tell(const char* registration) {
+        if (registration)
+            setenv(kVariable, registration, 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    bool wasSet = false;
+    std::string before;
+};
+
 std::string describe(const test::ShmToItself& shm) {
     return shm.held() ? "held" : "not held: " + shm.why();
 }
 
-// In a child: whether the test's own registration would hold it, as "held" or why not.
+// In a child: whether what ctest told this process holds it, as "held" or why not.
 std::string take() {
     alarm(kBoundSeconds);
-    return describe(test::ShmToItself("alone"));
+    return describe(test::ShmToItself());
 }
 
 } // namespace
@@ -44,9 +74,24 @@
     }
 }
 
+TEST(ShmToItself, ATestThatNamesNoRegistrationGoesByWhatCtestTellsIt) {
+    for (const char* registration : {static_cast<const char*>(nullptr), "alone", "beside"}) {
+        SCOPED_TRACE(registration ? registration : "outside ctest");
+        const std::string expected = describe(test::ShmToItself(registration));
+        Told told(registration);
+        EXPECT_EQ(describe(test::ShmToItself()), expected);
+        if (geteuid() == 0) { // only root can become another user
+            test::AsUser run = test::runAs(test::kNobody, take);
+            EXPECT_TRUE(run.ran) << run.said;
+            EXPECT_EQ(run.said, expected) << "as another user";
+        }
+    }
+}
+
 TEST(ShmToItself, UsersOneAfterTheOtherAndOneHoldingItNeverHoldEachOtherUp) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can become another user";
+    Told told("alone"); // however this test itself was registered
     for (uid_t user : {test::kNobody, test::kDaemon}) {
         test::AsUser run = test::runAs(user, take);
         EXPECT_TRUE(run.ran) << user << ": " << run.said;
@@ -60,7 +105,7 @@
     std::future<test::AsUser> holder = std::async(std::launch::async, [&] {
         return test::runAs(test::kNobody, [&] {
             alarm(2 * kBoundSeconds); // outlasts the other's bound
-            test::ShmToItself shm("alone");
+            test::ShmToItself shm;
             ::close(letGo[1]);
             (void)!write(taken[1], "1", 1);
             char byte = 0;
